The switch-off tests for the TCP command server open a single connection each. The server promises to disconnect every open connection and to wait for all of their threads, but a switch-off that handled just one connection would pass them. The waiting-read, stuck-handler and release tests should run with several connections open at once. A stuck handler must not keep the other connections from ending. A successful switch-off should also be shown to return only after handlers that finish at different times have all ended. All checks made today must stay.

`TIdTCPServer` states what switching off means: close the listener, disconnect every open connection, and wait for their threads up to `TerminateWaitTime`. The words that matter are "every" and "their". A server with one thread per connection has to walk a collection to keep that promise, and walking a collection is where such code usually goes wrong.

The present tests never give it a collection. The waiting-read test opens one `TcpClient`, sends "GETP" without a line end, switches the server off and expects the record to be "waiting", "ended". The stuck-handler test and the release test also connect one client each. With a single connection, "disconnect one" and "disconnect every" give the same result.

To see the gap, I take a server that disconnects only the first connection it finds. In the present waiting-read test the only handler is woken, the record is "waiting", "ended", and the test passes. With three clients the record would be three times "waiting" and one "ended". Two threads would still sit in `ReadLn`, so `SetActive(false)` would raise once the wait time ran out, and the test would fail as it should.

Three connections are enough. Two could still be satisfied by code that handles only the first and the last, while many more would cost threads and prove nothing further. The count is the constant `kClients`, so that the expected records and the waits cannot drift apart. Three also stays well under the server's default `ListenQueue` of 15.

`TcpClient` can be neither copied nor moved, so a vector of clients would need a pointer around each element. A `std::list` constructs its elements in place and can itself be returned from a function, which makes it the simplest holder. The `Connect` helper also expects each client to be connected, so that a failed connection shows up as such and not as a puzzling shortage of events.

The existing comparison of the whole record is strict, and I want to keep that strictness. Counting only the "ended" events would let an unexpected "read a line" slip through. The `Events` helper therefore builds the full expected sequence from pairs of a text and a repeat count, and the tests compare it with everything the handlers recorded.

Such a comparison is only stable if the order is fixed. The handlers of different connections run in parallel, so nothing orders their events within one phase, but those events have the same text. Between phases, the test waits until all events of the first phase are there before it triggers the next one. In the waiting-read test that means waiting for three "waiting" events before switching off, so no "ended" can come earlier.

The clients deserve a closer look as well. The present test checks that the client receives no bytes, but `ReadAll` also returns an empty text when it merely runs into its time limit. I keep the check on the bytes and add that `timedOut` is false, which shows that each connection really came to an end. I do not ask whether that end is orderly or a reset, because the server's description does not settle this for an interrupted read.

The stuck-handler test gains the most from company. Today its handler records "busy" and waits at the gate, and the switch-off has to raise while `Active` stays true. It says nothing about connections that could end. A server that waited for each thread in turn before disconnecting the next one could get stuck at the busy handler and leave the others connected, and the test would still pass.

For the mixed case the handler first records "waiting" and calls `ReadLn`. Three clients send nothing, while a fourth sends a complete line, so its handler goes on to "busy" and the gate. The test waits for four "waiting" events before that line is sent, because otherwise "busy" could land among them. After the failed switch-off the record must be four "waiting", one "busy" and three "ended", and each of the three quiet clients must see its connection end while the busy handler is still held.

The second half of that test needs care too. It waits for two events after opening the gate, and with the longer record two events would already be there, so the wait would no longer wait for anything. The following switch-off would then race with the handler under a `TerminateWaitTime` of 300 ms. The wait has to be for nine events, and I compare the full record there as well, ending in "done". The checks on the exception, on `Active` and on the closed listener stay as they are.

The opposite case deserves its own test: a switch-off that succeeds because all handlers end in time. Three handlers pass the gate and then sleep 200, 400 and 600 ms before recording "done", and the switch-off starts right after the gate opens. The server tests for remaining threads every 250 ms, so the handlers end across several of those tests. If the server stopped waiting after the first handler, the record would lack some "done" events when `SetActive` returns. Reading it with a wait of 0 ms makes that visible, and the last sleep is far below the default limit of 5000 ms.

The release test follows the same pattern. Its single handler sleeps 50 ms after the gate, and the present check asks for two events. With three handlers sleeping 50, 100 and 150 ms, a release that waited for one thread would leave the record short of the expected three "busy" and three "done". The counter that staggers them is a local variable captured by reference. That is safe here because `server.reset()` runs inside the test body and waits for the handlers without a time limit. In the new switch-off test the same holds because `SetActive(false)` returns normally only when no thread remains.

I considered separate multi-connection tests beside the single ones, but they would repeat the handlers almost word for word, and several connections already include what one connection shows. Widening the existing tests keeps their names and purposes. The added running time is small, at most a second or so for the staggered switch-off, and the server itself needs no change, since every expectation follows from what it already promises.

@@ -1,5 +1,9 @@
 // Switching the TCP command server on and off, and what the switch-off does to connections.
+#include <atomic>
+#include <initializer_list>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "tests/indy/tcp_fixture.h"
 
@@ -9,6 +13,25 @@
 using nettest::CanConnect;
 using nettest::PortHolder;
 using nettest::TcpClient;
+
+// Connections open at the same time where a switch-off must reach all of them.
+constexpr std::size_t kClients = 3;
+
+std::list<TcpClient> Connect(std::uint16_t port) {
+  std::list<TcpClient> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back(port);
+    EXPECT_TRUE(clients.back().connected());
+  }
+  return clients;
+}
+
+// The expected record: each event as many times in a row as stated.
+std::vector<std::string> Events(std::initializer_list<std::pair<const char*, std::size_t>> runs) {
+  std::vector<std::string> events;
+  for (const auto& [event, times] : runs) events.insert(events.end(), times, event);
+  return events;
+}
 
 TEST_F(TcpServerTest, FollowsActiveOnAndOffOnTheSamePort) {
   Start([](indy::TIdPeerThread& t) { t.Connection.WriteLn("OK"); });
@@ -65,12 +88,16 @@
       record.Add("ended");
     }
   });
-  TcpClient client(port);
-  client.Send("GETP");  // part of a line, never finished
-  record.WaitFor(1);
+  std::list<TcpClient> clients = Connect(port);
+  for (TcpClient& client : clients) client.Send("GETP");  // part of a line, never finished
+  record.WaitFor(kClients);
   server->SetActive(false);
-  EXPECT_EQ(record.WaitFor(2), (std::vector<std::string>{"waiting", "ended"}));
-  EXPECT_EQ(client.ReadAll().bytes, "");
+  EXPECT_EQ(record.WaitFor(2 * kClients), Events({{"waiting", kClients}, {"ended", kClients}}));
+  for (TcpClient& client : clients) {
+    auto got = client.ReadAll();
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_FALSE(got.timedOut) << "the connection is still open";
+  }
 }
 
 TEST_F(TcpServerTest, SwitchOffCutsATransferAndTheClientSeesIt) {
@@ -97,39 +124,73 @@
 }
 
 TEST_F(TcpServerTest, SwitchOffFailsWhileAHandlerDoesNotEnd) {
-  Start([&](indy::TIdPeerThread&) {
+  Start([&](indy::TIdPeerThread& t) {
+    record.Add("waiting");
+    try {
+      t.Connection.ReadLn();
+    } catch (const indy::EIdException&) {
+      record.Add("ended");
+      return;
+    }
     record.Add("busy");
     gate.Wait();  // not in a connection operation: the disconnect cannot end it
     record.Add("done");
   });
   server->TerminateWaitTime = 300;
-  TcpClient client(port);
-  record.WaitFor(1);
+  std::list<TcpClient> waiting = Connect(port);
+  TcpClient busy(port);
+  record.WaitFor(kClients + 1);
+  busy.Send("GETP\r\n");  // its handler goes on; the others keep waiting for a line
+  record.WaitFor(kClients + 2);
   EXPECT_THROW(server->SetActive(false), indy::EIdException);
   EXPECT_TRUE(server->Active());
   EXPECT_FALSE(CanConnect(port)) << "the listener is closed all the same";
+  EXPECT_EQ(record.WaitFor(2 * kClients + 2),
+            Events({{"waiting", kClients + 1}, {"busy", 1}, {"ended", kClients}}));
+  for (TcpClient& client : waiting) {
+    EXPECT_FALSE(client.ReadAll().timedOut) << "kept open by another connection's handler";
+  }
 
   gate.Open();
-  record.WaitFor(2);
+  EXPECT_EQ(record.WaitFor(2 * kClients + 3),
+            Events({{"waiting", kClients + 1}, {"busy", 1}, {"ended", kClients}, {"done", 1}}));
   server->SetActive(false);
   EXPECT_FALSE(server->Active());
 }
 
-TEST_F(TcpServerTest, ReleaseWaitsForConnectionThreads) {
+TEST_F(TcpServerTest, SwitchOffWaitsForAllHandlersThatEndInTime) {
+  std::atomic<int> ending{0};
   Start([&](indy::TIdPeerThread&) {
     record.Add("busy");
     gate.Wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * ++ending));  // one by one
     record.Add("done");
   });
-  TcpClient client(port);
-  record.WaitFor(1);
+  std::list<TcpClient> clients = Connect(port);
+  record.WaitFor(kClients);
+  gate.Open();
+  EXPECT_NO_THROW(server->SetActive(false));
+  EXPECT_FALSE(server->Active());
+  EXPECT_EQ(record.WaitFor(2 * kClients, 0), Events({{"busy", kClients}, {"done", kClients}}));
+}
+
+TEST_F(TcpServerTest, ReleaseWaitsForConnectionThreads) {
+  std::atomic<int> ending{0};
+  Start([&](indy::TIdPeerThread&) {
+    record.Add("busy");
+    gate.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * ++ending));  // one by one
+    record.Add("done");
+  });
+  std::list<TcpClient> clients = Connect(port);
+  record.WaitFor(kClients);
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     gate.Open();
   });
   server.reset();
-  EXPECT_EQ(record.WaitFor(2, 0).size(), 2u) << "released before its handler ended";
+  EXPECT_EQ(record.WaitFor(2 * kClients, 0), Events({{"busy", kClients}, {"done", kClients}}))
+      << "released before its handlers ended";
   opener.join();
 }
 
